The style tests are weaker than their comments claim. Elements other than the focus rectangle are said to look as the base style draws them, yet the test is content if a button panel is not blank. The push button label is checked at one width, and an icon overlapping the text or standing far away from it can still pass as a centred group.

Make the tests compare such elements and the left-to-right label with the base style's own drawing, and check label centring and icon spacing in a wide button as well as a narrow one. Keep the existing checks.

The tests for the application style make two promises, and neither is fully checked. One is that the style draws no focus rectangle and leaves other elements to the base style. The other is that a push button label with an icon forms one centred group, with the icon on the right when the button is mirrored. In both cases the comment says more than the assertion beneath it.

In `noFocusRectangles` the comment says that other elements are drawn as the base style draws them, but the assertion is only `!blank(...)` on `PE_PanelButtonCommand`. A panel in the wrong colour, or one missing half of its outline, is still not blank and passes. The same function already builds a plain `QProxyStyle` named `base` over Fusion, so the correct picture is at hand. It is merely used for a different question, namely whether the base style draws a focus rectangle at all.

The natural remedy is to paint each element with both styles and compare the images. `ProxyStyle` derives from `QProxyStyle` and is constructed with the same base style name, so for anything it does not treat specially the two images should be identical. I prefer exact equality to a tolerance here, because both images come from the same drawing code with the same option, and any difference would be a real one. I keep the non-blank check beside the comparison, since two empty images are also equal and would prove nothing.

For the elements I take the button panel that is tested today, the line edit frame and the down arrow. They cover a filled panel, an outline and a small indicator. The helper `paint` passes a `QStyleOptionFocusRect`, so I avoid elements such as the check box indicator, which probably need a button option before they draw anything. With those, the non-blank check could fail for a reason that has nothing to do with the application style.

The label test has a different weakness. It compares `iconLeft > textRight` with `mirrored`, and then compares the room on the left with the room on the right. For a left-to-right button the first comparison only says that the icon is not to the right of all the text. Suppose the icon covers columns 10 to 25 and the text covers 20 to 68 in an image 80 pixels wide. The comparison gives false, which is what a left-to-right row expects. The left room is 10 and the right room is 11, so the centring check passes too, although icon and text overlap by several pixels.

The opposite fault passes as well. Take a mirrored button 160 pixels wide with the text at 10 to 40 and the icon at 134 to 149. The icon is on the right, and the room is 10 on both sides, so the present conditions would accept it. Nobody would call that one group. I therefore want a measured gap: `iconLeft - textRight` when mirrored, and `textLeft - iconRight` otherwise. It has to be greater than 0 and less than 16, the icon's width. The overlapping example gives -5 and the scattered one gives 94, so both fail.

The limit of 16 is deliberately loose. The spacing the style puts between icon and text is probably a few pixels, but the measurement is taken from the painted glyphs, and the empty margin at the edge of a letter depends on the font. Requiring an exact spacing would make the test depend on the fonts of the machine it runs on. Less than one icon width still expresses that the two belong together, and it leaves the present tolerance for centring alone.

Width is the other missing dimension. At 80 pixels a label of roughly 50 pixels has about 15 pixels on either side, so a layout that always starts 15 pixels from the left edge looks centred by accident. With such a label at columns 15 to 64, the room is 15 on both sides. In a button 160 pixels wide the same layout leaves 15 on the left and 95 on the right, and the check that the two differ by less than 8 fails. I add a `width` column and run both directions at 80 and at 160, which keeps the two present rows as they are.

The style's header describes the label change as concerning a mirrored push button. A left-to-right label should therefore match the base style pixel for pixel, and that deserves its own test. Centring alone would not notice a slightly different position or colour. I do not make a similar comparison for the mirrored label, because that is where the application style is meant to lay things out itself, and whether the result happens to equal the base style's may depend on the Qt version.

That test needs the same painting that the label test does inline: the red icon, the Arabic text in blue, and a painter with the button's layout direction. Copying the block would leave two setups that can drift apart, so it moves into a static helper, `paintLabel`, next to `paint` and `blank`. It takes the style, the direction and the width, and returns the finished image. The height of 24, the `Format_RGB32` image and the palette stay as they are, so the measurements in the label test are still taken from the same kind of picture.

The style parameter of the helper is a `QStyle &`, as in `paint`, so both `ProxyStyle` and a plain `QProxyStyle` can be passed. Each call creates its own `QPushButton` and option, so nothing carries over between the two images of a comparison. `QCOMPARE` works on `QImage` directly, and on failure it should say more than a bare `QVERIFY` would. The gap check carries its own message with the measured value.

None of this asks for new behaviour from the style itself. The expectations follow from its documented purpose: no focus rectangles, a mirrored layout for the mirrored label, and the base style otherwise. I still have to run the wide mirrored row, because it covers a width that the label test does not try today. If it failed, that would point to a fault in the layout, and the right response would not be a wider tolerance.

@@ -37,39 +37,18 @@
         return image == empty;
     }
 
-private slots:
-    void noFocusRectangles()
+    // The label of a push button with a red icon and blue text, painted as the button paints
+    // itself: a painter that reads in the button's direction.
+    static QImage paintLabel(QStyle &style, Qt::LayoutDirection direction, int width)
     {
-        ProxyStyle style(QStringLiteral("Fusion"));
-        QVERIFY(blank(paint(style, QStyle::PE_FrameFocusRect)));
-        // Other elements are drawn as the base style draws them.
-        QVERIFY(!blank(paint(style, QStyle::PE_PanelButtonCommand)));
-        // The base style itself does draw the focus rectangle that is left out.
-        QProxyStyle base(QStringLiteral("Fusion"));
-        QVERIFY(!blank(paint(base, QStyle::PE_FrameFocusRect)));
-    }
-
-    // A mirrored button with an icon shows icon and text as one centred group, the icon on the
-    // right: the text does not start at the frame, where its first letter is cut.
-    void mirroredButtonCentresItsLabel_data()
-    {
-        QTest::addColumn<int>("direction");
-        QTest::newRow("right to left") << int(Qt::RightToLeft);
-        QTest::newRow("left to right") << int(Qt::LeftToRight);
-    }
-    void mirroredButtonCentresItsLabel()
-    {
-        QFETCH(int, direction);
-        ProxyStyle style(QStringLiteral("Fusion"));
         QPixmap red(16, 16);
         red.fill(Qt::red);
         QPushButton button;
-        button.setLayoutDirection(Qt::LayoutDirection(direction));
-        // Painted as the button paints itself: a painter that reads in the button's direction.
-        QImage image(80, 24, QImage::Format_RGB32);
+        button.setLayoutDirection(direction);
+        QImage image(width, 24, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.setLayoutDirection(Qt::LayoutDirection(direction));
+        painter.setLayoutDirection(direction);
         QStyleOptionButton option;
         option.initFrom(&button);
         option.rect = image.rect();
@@ -79,6 +58,44 @@
         option.palette.setColor(QPalette::ButtonText, Qt::blue);
         style.drawControl(QStyle::CE_PushButtonLabel, &option, &painter, &button);
         painter.end();
+        return image;
+    }
+
+private slots:
+    void noFocusRectangles()
+    {
+        ProxyStyle style(QStringLiteral("Fusion"));
+        QVERIFY(blank(paint(style, QStyle::PE_FrameFocusRect)));
+        // The base style itself does draw the focus rectangle that is left out.
+        QProxyStyle base(QStringLiteral("Fusion"));
+        QVERIFY(!blank(paint(base, QStyle::PE_FrameFocusRect)));
+        // Other elements are drawn as the base style draws them.
+        for (const QStyle::PrimitiveElement element :
+             {QStyle::PE_PanelButtonCommand, QStyle::PE_FrameLineEdit,
+              QStyle::PE_IndicatorArrowDown}) {
+            const QImage drawn = paint(style, element);
+            QVERIFY(!blank(drawn));
+            QCOMPARE(drawn, paint(base, element));
+        }
+    }
+
+    // A mirrored button with an icon, narrow or wide, shows icon and text as one centred group,
+    // the icon on the right: the text does not start at the frame, where its first letter is cut.
+    void mirroredButtonCentresItsLabel_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("width");
+        QTest::newRow("right to left") << int(Qt::RightToLeft) << 80;
+        QTest::newRow("left to right") << int(Qt::LeftToRight) << 80;
+        QTest::newRow("right to left, wide") << int(Qt::RightToLeft) << 160;
+        QTest::newRow("left to right, wide") << int(Qt::LeftToRight) << 160;
+    }
+    void mirroredButtonCentresItsLabel()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, width);
+        ProxyStyle style(QStringLiteral("Fusion"));
+        const QImage image = paintLabel(style, Qt::LayoutDirection(direction), width);
         int textLeft = image.width();
         int textRight = -1;
         int iconLeft = image.width();
@@ -98,12 +115,25 @@
         QVERIFY(textRight >= 0 && iconRight >= 0);
         const bool mirrored = direction == int(Qt::RightToLeft);
         QCOMPARE(iconLeft > textRight, mirrored);
+        // They stay together: side by side, with less than the icon's width between them.
+        const int gap = mirrored ? iconLeft - textRight : textLeft - iconRight;
+        QVERIFY2(gap > 0 && gap < 16, qPrintable(QStringLiteral("gap %1").arg(gap)));
         // The group is centred: about as much room on either side of it.
         const int left = qMin(textLeft, iconLeft);
         const int right = image.width() - 1 - qMax(textRight, iconRight);
         QVERIFY2(left > 4 && std::abs(left - right) < 8,
                  qPrintable(QStringLiteral("room %1 left, %2 right").arg(left).arg(right)));
     }
+
+    // Only the mirrored label is laid out anew: the left-to-right one is the base style's.
+    void leftToRightLabelIsTheBaseStyles()
+    {
+        ProxyStyle style(QStringLiteral("Fusion"));
+        QProxyStyle base(QStringLiteral("Fusion"));
+        for (const int width : {80, 160})
+            QCOMPARE(paintLabel(style, Qt::LeftToRight, width),
+                     paintLabel(base, Qt::LeftToRight, width));
+    }
 };
 
 LUMENO_TEST(ProxyStyleTest)
